In the Levels view, an output peak that goes slightly over 0 dBFS is easy to miss. On the wide ranges the output curve barely rises above the 0 dB line, and on the narrow ones a large over leaves the top of the plot. For a clipper and limiter, this is the event the user most needs to see.

Please mark each finished history bucket whose output peak exceeds 0 dBFS at the top edge of the Levels plot, in the output's colour. Marks should move with the history. Exactly 0 dBFS is not an over, and the Reduction view stays as it is.

`DrawHistory` strokes one curve per stage in the Levels view and nothing else that depends on the entries' values. In the plot, an output over is therefore visible only as the height of a curve 1.4 units wide, the last value in `kLevelWidths`. The level ranges that the program offers run from -12 to 3 dB up to -96 to 6 dB. On the widest one, a few tenths of a dB probably amount to less than the curve's own width. On the narrowest one, an over of 4 dB lies above the range's top, so its point falls outside the plot.

The data is already there. Each finished `HistoryEntry` carries `outputPeak` as a linear value, with full scale at 1, and `endPosition`, which `HistoryTimeline::X` turns into an x. The test for an over is thus `outputPeak > 1.f`, without a logarithm. A bucket at exactly 1 stays unmarked, because an output that sits at full scale has not gone over it. I write the test as a negated comparison that skips the entry, so a NaN peak gets no mark either.

I place the marks along the top edge, starting at `kPlotTop` and 6 units tall, rather than at the height of the curve. At the curve's height they would share its problem of leaving the plot on a narrow range. They use `StageColour(2)`, the colour of the output curve and its legend, so they need no new colour. I considered a legend text that appears only while an over is in the history. However, the code that keeps this display's picture slides the history and repaints what it knows to have changed, and it probably would not notice such a text coming or going.

That sliding also decides what a mark may depend on. A mark's x comes from its entry's `endPosition` through the same timeline as the curve points, and its presence depends on that entry's peak alone. An old mark therefore moves with the curves and does not appear, vanish or change shape on the way. A mark for the largest over, or one that merges neighbours into a labelled group, would change after it was drawn and could leave stale pixels behind.

The sideways reach matters for the same reason. `HistoryCurveReach` returns half of `kLevelWidths[0]` for the Levels view, which is 1.9 units, and its caller adds a margin of one unit when it works out what to repaint. A mark 2.4 units wide reaches 1.2 units to each side, so the existing bound already covers it. I tie the two widths together with a `static_assert` and extend the comment in `HistoryCurveReach`, so that a later change of width cannot break this silently.

The marks need the same ring lookup as the curves, which is now a lambda inside the loop over the curves. I move it to a small function, `EntryAt`, with the same index arithmetic, and both users call it. The marks do not need the binary search for the first entry near the redrawn area. The peak comparison comes first and is cheap, so x is computed only for actual overs. Those left of `lo` are skipped, and the walk stops at the first one beyond `hi`.

All marks go into one path and get one stroke, because a long run of overs would otherwise record a separate line for every bucket. As an example, take two entries with output peaks 0.98 and 1.02, about -0.18 and 0.17 dBFS. Today both are, in the plot, only points on the output curve. With the change, the first is still only that, while the second also gets an upright mark from `kPlotTop` to `kPlotTop` + 6 at its x. If no entry with x from `lo` to `hi` is over, no extra stroke is recorded.

A test should pin down that peaks of 1.0 and below add no stroke, that a peak just above 1 adds one at the x the timeline gives, and that the Reduction view records the same as before for the same state. It should also check that a slid picture with an over equals a full redraw. Any stored reference picture of the Levels view would change only if its output exceeds 0 dBFS, which still has to be checked.

@@ -183,10 +183,43 @@
 
 constexpr float kLevelWidths[3] = {3.8f, 2.6f, 1.4f};
 constexpr float kReductionWidth = 1.7f;
+// The marks of output overs hang from the plot's top edge. They are no wider
+// than the widest curve, so that HistoryCurveReach covers them.
+constexpr float kOverMarkWidth = 2.4f, kOverMarkHeight = 6.f;
+static_assert(kOverMarkWidth <= kLevelWidths[0]);
+
+// Entry j of the history, 0 the oldest.
+const kest::HistoryEntry& EntryAt(const kest::AnalysisState& s, int j) {
+  constexpr int kLength = kest::AnalysisState::kHistoryLength;
+  return s.mHistory[(s.mHistoryWriteIndex - s.mHistoryFill + kLength + j) % kLength];
+}
+
+// Marks the entries with x in [lo, hi] whose output peak exceeds 0 dBFS. A
+// mark depends on its own entry alone, so that it slides with the curves.
+void DrawOutputOvers(IGraphics& g, const kest::AnalysisState& s, const HistoryTimeline& timeline,
+                     float lo, float hi) {
+  const float top = static_cast<float>(kPlotTop);
+  bool any = false;
+  g.PathClear();
+  for (int j = 0; j < s.mHistoryFill; ++j) {
+    const kest::HistoryEntry& over = EntryAt(s, j);
+    if (!(over.outputPeak > 1.f))
+      continue;
+    const float x = timeline.X(over.endPosition);
+    if (x < lo)
+      continue;
+    if (x > hi)
+      break;
+    g.PathMoveTo(x, top);
+    g.PathLineTo(x, top + kOverMarkHeight);
+    any = true;
+  }
+  if (any)
+    g.PathStroke(StageColour(2), kOverMarkWidth);
+}
 
 void DrawHistory(IGraphics& g, const DisplayInputs& in, const VerticalScale& scale) {
   const kest::AnalysisState& s = in.state;
-  constexpr int kLength = kest::AnalysisState::kHistoryLength;
   const bool levels = in.view == kLevels;
   const HistoryTimeline timeline(s, g.GetTotalScale());
   // Points beyond this reach of the redrawn area cannot touch it; the path
@@ -206,14 +239,11 @@
       }
       return static_cast<double>(k == 0 ? e.clipDepth : e.limiterReduction);
     };
-    const auto entry = [&](int j) -> const kest::HistoryEntry& {
-      return s.mHistory[(s.mHistoryWriteIndex - s.mHistoryFill + kLength + j) % kLength];
-    };
     // x grows with j: the walk starts at the last entry left of the reach.
     int j = 0;
     for (int n = s.mHistoryFill; n > 0;) {
       const int half = n / 2;
-      if (timeline.X(entry(j + half).endPosition) < lo) {
+      if (timeline.X(EntryAt(s, j + half).endPosition) < lo) {
         j += half + 1;
         n -= half + 1;
       } else {
@@ -225,7 +255,7 @@
     float beforeX = 0.f;
     bool started = false;
     for (; j < s.mHistoryFill; ++j) {
-      const kest::HistoryEntry& e = entry(j);
+      const kest::HistoryEntry& e = EntryAt(s, j);
       const float x = timeline.X(e.endPosition);
       if (x < lo) {
         before = &e;
@@ -252,6 +282,8 @@
         g.PathStroke(StageColour(k + 1), kReductionWidth);
     }
   }
+  if (levels)
+    DrawOutputOvers(g, s, timeline, lo, hi);
   g.PathClipRegion();
 
   if (levels) {
@@ -412,7 +444,8 @@
   // of rightward that sideways part, (sin a0 + sin a1) / (1 + cos(a0 - a1))
   // times w/2, is at most w/2; a bevel's and the inner side's corners lie on
   // the normals or between them. The limit of 10 only bounds how far up or
-  // down a spike reaches.
+  // down a spike reaches. The Levels view's over marks are upright and no
+  // wider than its widest curve, so they stay within the same bound.
   return 0.5f * (view == kLevels ? kLevelWidths[0] : kReductionWidth);
 }
 
